The directory search also matches a person's birth name and death place, but a row shows neither. Searching for a maiden name or a place of death can therefore list people whose rows contain nothing resembling the typed text, and the results look wrong. When a search word is found in the birth name or death place and not in the names or birth place the row already shows, the row's second line should start by stating that birth name or death place. Rows that already show the searched words, and the list without a search, should look as they do today.

Each row takes its title from `person.displayName()` and its second line from `family_tree_people::personSubtitle(person)`. The title carries the first, middle and last name, and the subtitle carries the life span and the birth place. The search is wider than that: it reads six fields, and two of them, `birthName` and `deathPlace`, never reach the row. A person found through one of those two fields therefore appears with no sign of why.

Take a person named Anna Baker with birth name Miller, dates giving 1901 – 1975, birth place Boston and death place Denver. A search for "miller" lists her today with the title "Anna Baker" and the subtitle "1901 – 1975 • Boston", so the typed word is nowhere on the row. With the new lines the subtitle becomes "Birth name: Miller • 1901 – 1975 • Boston". A search for "denver" gives "Death place: Denver • 1901 – 1975 • Boston", and a search for "baker" leaves the subtitle as it is.

The simplest alternative is to show both fields on every row all the time. That lengthens every subtitle in a dense directory and repeats information most readers do not need while browsing. The gap exists only when a search hit is unexplained, so I state the field only then. With a blank search there are no words, `hiddenMatches()` returns an empty list, and joining that with the usual subtitle gives the usual subtitle.

The decision has to follow the search's own rules. A plain `QString::contains()` would disagree with it: the search folds only A-Z, and it treats "%" and "_" inside a word as wildcards. `SearchKeys` already implements this and is built from a list of persons, so I build a small one from three partial records: one with the fields the row shows, one with only the birth name and one with only the death place. `SearchKeys::holdsAll()` then answers for each record, and the matching rules stay in one place.

I test the words one at a time because different fields may satisfy different words. For "anna miller", the shown fields hold "anna" and the birth name holds "miller", so the birth name is named. Testing the whole text against one record would still explain this person only if a single record held both words. A word held by the shown fields is skipped, so someone born and deceased in Boston gets no extra text for "boston". If both hidden fields hold an otherwise unexplained word, both are named, birth name first.

Blank fields need a moment's thought because a word such as "%" can match an empty text. The record of shown fields leaves its own birth name and death place empty, so a pattern that an empty field satisfies is already satisfied there and the loop moves on. An empty "Birth name: " label therefore cannot come from a wildcard. I trim the stated values, since stray spaces at the ends would look untidy next to the separator.

The words are taken in `showVisible()`, together with `m_people` and `m_rows`, and captured by the row function. Rows are built only when the view asks for them, while the search field's text changes on every keystroke and the load follows after a debounce. Reading `m_state.searchText()` inside the row function would let a repaint during typing explain the old list with the new text. Capturing a copy keeps all rows of one fill consistent, and the function already captures `this`, so its lifetime does not change. I still have to check that the state's visible generation advances whenever a new search text is applied; its header suggests that it follows changes in the matches.

The explanation goes in front of the life span and not after the birth place. The delegate cuts a text to the available width, so a long birth place could push a trailing explanation out of sight, which would defeat its purpose. I join with the same " • " that `personSubtitle()` documents, and I append the usual text only when it is not empty, so a person without dates or birth place gets no dangling separator.

The cost is a small `SearchKeys` for each row that is built while a search is active. Only rows the view asks for are built, and four names and two places are short texts, so I accept this over storing a result for every match. Without a search, the early return avoids the work.

A test should fill the model from a state holding Anna Baker and check the subtitle for "miller", "denver", "anna miller", "baker" and an empty search. It should also cover a person whose birth place and death place both hold the word, a wildcard word such as "mil%r", and a person with a birth name but no dates or birth place, where the subtitle is just "Birth name: Miller".

@@ -2,15 +2,20 @@
  * Fills the directory's rows from the page state and turns what happens on a row back into the
  * person behind it. The model takes a snapshot of the loaded people and the visible positions,
  * keyed by the state's generation number, and gives its base class a function that builds one row
- * by position. The view hands its base class a fixed look and translates row numbers into persons
- * through the model when a signal arrives.
+ * by position. While a search is on, a row also names the birth name or the death place that
+ * matched, as its usual texts show neither. The view hands its base class a fixed look and
+ * translates row numbers into persons through the model when a signal arrives.
  */
 #include "screens/family_tree/family_people_list.h"
 
+#include "screens/family_tree/family_people_search_keys.h"
 #include "screens/family_tree/family_tree_look.h"
 #include "screens/family_tree/family_tree_people_view.h"
 #include "screens/family_tree/family_tree_state.h"
 #include "theme/quenmoor_theme.h"
+
+#include <string>
+#include <vector>
 
 using namespace family_tree_look;
 
@@ -75,6 +80,44 @@
     return look;
 }
 
+// A row shows the names and the birth place, but the search also reads the birth name and the
+// death place. Names whichever of these two holds a search word that no shown field holds, so
+// that the reader sees why the person is listed; empty when the row explains itself.
+QStringList hiddenMatches(const FamilyPerson &person, const std::vector<std::string> &words)
+{
+    using family_tree_people::SearchKeys;
+    if (words.empty())
+        return {};
+    // Partial records, each with just the fields to test, so that the search's own rules (case,
+    // "%" and "_") decide here as well.
+    FamilyPerson shown;
+    shown.firstName = person.firstName;
+    shown.middleName = person.middleName;
+    shown.lastName = person.lastName;
+    shown.birthPlace = person.birthPlace;
+    FamilyPerson birthName;
+    birthName.birthName = person.birthName;
+    FamilyPerson deathPlace;
+    deathPlace.deathPlace = person.deathPlace;
+    const SearchKeys keys(QList<FamilyPerson>{shown, birthName, deathPlace});
+
+    bool byBirthName = false;
+    bool byDeathPlace = false;
+    for (const std::string &word : words) {
+        const std::vector<std::string> single{word};
+        if (SearchKeys::holdsAll(keys.key(0), single))
+            continue;
+        byBirthName = byBirthName || SearchKeys::holdsAll(keys.key(1), single);
+        byDeathPlace = byDeathPlace || SearchKeys::holdsAll(keys.key(2), single);
+    }
+    QStringList matches;
+    if (byBirthName)
+        matches.append(QStringLiteral("Birth name: ") + person.birthName.trimmed());
+    if (byDeathPlace)
+        matches.append(QStringLiteral("Death place: ") + person.deathPlace.trimmed());
+    return matches;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -96,11 +139,19 @@
     // is the person at 9.
     m_people = m_state.directory().people;
     m_rows = m_state.visiblePositions();
-    reset(int(m_rows.size()), [this](int position) {
+    // The words are taken together with the list: the field's text changes with each keystroke,
+    // ahead of the list it leads to, and rows are made later, when the view asks for them.
+    const std::vector<std::string> words = family_tree_people::SearchKeys::words(m_state.searchText());
+    reset(int(m_rows.size()), [this, words](int position) {
         const FamilyPerson &person = this->person(position);
         person_rows::Row row;
         row.title = person.displayName();
-        row.subtitle = family_tree_people::personSubtitle(person);
+        // The match goes first, as a long subtitle is cut at its end.
+        QStringList subtitle = hiddenMatches(person, words);
+        const QString usual = family_tree_people::personSubtitle(person);
+        if (!usual.isEmpty())
+            subtitle.append(usual);
+        row.subtitle = subtitle.join(QStringLiteral(" • "));
         // The person's own photo goes ahead of the fallback in the list that the look's avatar
         // function searches.
         row.photos = {person.profilePhotoPath, m_state.fallbackPhoto(person)};
